When a batch merge test fails, its output often does not say why. A run that crashes gives -1 and only what it happened to write to standard error, and one that cannot be started or overruns its two minutes is not reported as such. The rejected-separator check shows no error text, and the export checks say only that a file is missing, in one case without saying which of two. Please make these failures readable: say how the run ended, show the program's message, and name the missing picture along with what its folder holds. A run that does not start or finish must count as failed.

These tests run a separate program, so when one fails, the failure text is nearly all a developer has to go on. Batch condenses the run into a Status and an Err. If exitStatus() is NormalExit, Status is the exit code, and otherwise it is -1. Err is whatever the program wrote to standard error. A program that crashes before writing anything therefore comes back as -1 with an empty Err, and a check that streams Err adds nothing to the bare number.

Two other endings are worse. The result of waitForFinished(120000) is ignored, so a program that never started and one still running after 120 seconds both go through the same conditional as a finished run. Qt documents the exit status as that of the last process that finished, and neither of these has finished. The defaults are probably NormalExit and 0, so such a run can look like a success, and the test then fails later on a missing or empty output file. I want both endings to give -1 and a reason.

I tell the endings apart by p.error() and p.state() rather than by the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone does not prove a timeout. FailedToStart identifies a program that could not be launched, and there I include Qt's errorString(), which should point at a missing or unusable binary. A state other than NotRunning after the wait means the process is still going, so I kill it and wait for it to end before reading its output. What remains is an exitStatus() other than NormalExit, which I call a crash.

The reason goes in front of the program's own standard error, on a line in square brackets, so it cannot be mistaken for something the program printed. For a crash with no output, the present lines give Status -1 and an empty Err, while the new ones give -1 and "[tagora-batch crashed]" followed by a line break. A run that exits normally with 1 and a message still gives 1 and exactly that message, because the bracketed line is added only when there is a reason. That matters for any check that compares the error text.

The check on the "|" separator uses the Status of a temporary and throws the rest away. If the exit code were 1 instead of 2, the output would show the two numbers but not the message that explains them. Keeping the result in a local lets the check stream its Err, and the expected value stays 2.

The export checks have a similar gap. ASSERT_TRUE(QFile::exists(File("label-B_C.svg"))) fails with little more than the expression and false. The likeliest cause is a picture saved under a slightly different name, for instance with the slash replaced by another character. A small helper, Written, returns a testing::AssertionResult that names the missing file and lists the files in its folder. If the program wrote label-B-C.svg instead, the present text only says that the condition is false, whereas the new one says that label-B_C.svg was not written and includes label-B-C.svg among the files found. The CSV and the design are in that list too, but the folder belongs to one test, so it stays short.

I considered streaming a folder listing after each check, but that repeats the same expression and is easily forgotten in the next check. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity. I also split the check that joins n-1.png and n-2.png with &&. Today one missing file and two missing files give the same false; as two expectations, each missing file is reported separately.

None of this relaxes a check: the same files must exist and the same exit codes are required. The only stricter result is the -1 for a run that did not start or finish, and no expectation here should want that. The helper needs QDir and QFileInfo, so their headers join the Qt includes. I see no need for a test of the failure text itself, since provoking a crash or a two-minute timeout on purpose would cost more than it proves.

@@ -21,7 +21,9 @@
 
 #include "common/TestSeams.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -42,8 +44,31 @@
   p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  // A run without an exit code of its own says why on a line ahead of its error text, so the
+  // failure shows more than a bare -1.
+  QString reason;
+  if (p.error() == QProcess::FailedToStart) {
+    reason = "could not be started: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    reason = "was still running after 120 seconds and was stopped";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!reason.isEmpty()) return {-1, "[tagora-batch " + reason + "]\n" + err};
+  return {p.exitCode(), err};
+}
+
+// Succeeds when the file exists; the failure text names it and lists the files of its folder, so
+// output written under another name is seen at once.
+::testing::AssertionResult Written(const QString& path) {
+  if (QFile::exists(path)) return ::testing::AssertionSuccess();
+  const QFileInfo file(path);
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << " was not written; its folder holds: "
+         << file.dir().entryList(QDir::Files).join(", ").toStdString();
 }
 
 QStringList Texts(const QString& pdf) {
@@ -186,7 +211,9 @@
   }
   // A "|" separator makes the run exit with 2, the status these tests see for bad arguments,
   // rather than the 1 of the data errors above.
-  EXPECT_EQ(Batch({design, "-o", File("x.pdf"), "--merge", "r.csv", "--separator", "|"}).Status, 2);
+  const TRun refused =
+      Batch({design, "-o", File("x.pdf"), "--merge", "r.csv", "--separator", "|"});
+  EXPECT_EQ(refused.Status, 2) << refused.Err.toStdString();
 }
 
 TEST_F(BatchMergeTest, TheCommandLineAndTheDialogPrintTheSamePages) {
@@ -249,8 +276,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   // The name column's value follows a hyphen before the extension, and its slash becomes an
   // underscore.
-  ASSERT_TRUE(QFile::exists(File("label-Ada.svg")));
-  ASSERT_TRUE(QFile::exists(File("label-B_C.svg")));
+  ASSERT_TRUE(Written(File("label-Ada.svg")));
+  ASSERT_TRUE(Written(File("label-B_C.svg")));
   QFile ada(File("label-Ada.svg"));
   ASSERT_TRUE(ada.open(QIODevice::ReadOnly));
   const QByteArray svg = ada.readAll();
@@ -261,7 +288,8 @@
   // Without --name-column, each file is numbered by its row: n-1.png and n-2.png.
   run = Batch({design, "--export", File("n.png"), "--merge", rows, "--dpi", "72"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_TRUE(QFile::exists(File("n-1.png")) && QFile::exists(File("n-2.png")));
+  EXPECT_TRUE(Written(File("n-1.png")));
+  EXPECT_TRUE(Written(File("n-2.png")));
 
   // A name column the data does not have fails with status 1, and the message names that column.
   run = Batch({design, "--export", File("x.png"), "--merge", rows, "--name-column", "Nope"});
